When the management server has granted a stream but the open cannot be completed, the stop notice is not reliable. If a live camera has left the device tree by the time the answer arrives, the server gets no notice and the stream keeps running there. The same happens to a stream whose session is displaced by a new open with the same id. If the open fails after the session has recorded the server's number, the server gets the notice twice. In these cases we want one stop notice per granted stream, with the host's reply codes unchanged.

An open has two things to undo when it fails: the local session and the stream that the management server has already granted. The local side is handled consistently, because the session is closed or ended in each failure case I looked at. The server side is not. The number of stop notices depends on which branch fails and on whether the session has already stored the server's number in m_cmsSession.

The root of it is that two pieces of code can send the notice. The stop lambda builds one from the answer's own values, and MediaCloser::Close sends one when we are logged in and the session knows its number. The comment above stop explains why it exists: without a session, or before the number is recorded, Close sends nothing. The code never asks the opposite question, namely whether Close is about to send the same notice itself.

The camera-gone branch shows the missing notice. Suppose a live open is granted with number 77 and HasChannel then returns false. The session is still waiting for this answer, so its m_cmsSession is 0. The branch calls only Close and answers kReplyCameraGone, so no notice for 77 goes out and the server keeps a stream that nobody receives. The branch should behave like the other failures after a grant, which go through fail. The host still gets kReplyCameraGone.

The duplicate appears at the other end. Once m_cmsSession has been set to 77, a later failure in the same method, probably a SETUP that cannot be made or posted, goes through fail. There stop sends a notice for 77, and Close then finds 77 in the session and sends another. With the new lines Close alone sends it, so the server hears about 77 once. A second stop for a number that is already released is at best noise, and I do not want to rely on how the server treats it.

The branch for a missing or closing session has the same overlap. If the session is closing and already holds the number of a repeated answer, stop and Close both report it. If the session is gone, only stop can report it. One rule should therefore cover this branch and fail, instead of each of them pairing the two calls by hand.

I put that rule into one lambda, endGranted, which replaces stop. It sends the notice built from the answer unless the session already holds the same number, and then closes the session if there is one. The branch for a closing session still calls plain Close when the answer is a refusal, because a refused open leaves nothing to stop on the server. The log line there stays as it is.

The comparison has to be on the number and not merely on whether the session has one. A second answer can arrive for an open that was already worked through, and it may carry a different grant. If the session holds 77 and the late answer carries 78, Close reports 77 and the lambda has to report 78. If both carry 77, one notice is enough. Checking only for a non-zero m_cmsSession would lose 78.

Zero needs its own condition. A fresh session has m_cmsSession 0, so an answer that carries 0 would compare equal although Close treats 0 as a stream the server does not know. Today such an answer still leads to a notice from stop, and I keep that by requiring cms to be non-zero before leaving the notice to Close. Whether the server ever grants number 0 is a separate question that this change does not have to settle.

A simpler-looking alternative is to store cms in the session at the top of the method and let Close do everything. That does not work when there is no session, and for a repeated answer it would overwrite the first grant's number before that grant was stopped. Dropping Close's own notice is no option either, because a host's stop and a lost connection depend on it. Keeping the assignment where it is and comparing numbers changes the least.

The remaining gap is in Start. When a session is still in the table under the new request's id, it is taken out with End, which is Close without the stop notice. If that old session holds number 77, its stream keeps running on the server. Calling Close gives up the same local resources and sends the notice first. The notice carries the old stream's number, so it should not touch the new open, and it goes out before the new request is forwarded. An old session that has no number yet gets no notice from Close, just as it gets none today.

The change stays within the worker's methods, so it needs no new locking. Close can report that a delivery held the detach back, but End goes through the same detach, so Start faces nothing new there. The comments have to follow the behaviour: the one at the assignment of m_cmsSession should say that fail now relies on it, and the overview at the top should state the rule. One thing still to check is that the management-server module accepts a stop notice for a camera that has left the device tree; I expect so, since the notice carries the stream's number as well.

Tests should count stop notices together with reply codes, while logged in. A granted live open whose camera is gone should give one notice with its number and kReplyCameraGone. A SETUP post that is refused after the number is recorded should give one notice, not two. A repeated answer should give one notice when it carries the same number and two when it carries a different one. A new open under the id of a session holding 77 should produce a notice for 77 before the new request is forwarded, and a refused open should still produce none.

@@ -5,7 +5,9 @@
  * module and a SETUP, the SETUP answer starts reception and sends the PLAY, and the PLAY answer
  * completes the open. During the RTSP steps the host's request is parked under the RTSP sequence
  * number, which the session keeps in m_openWaitSeq. A step that fails closes the session and
- * answers the host with a code.
+ * answers the host with a code. If the management server had already granted the stream, it also
+ * gets one stop notice for it: from the closer when the session holds the stream's number, and
+ * otherwise from the values of the answer.
  */
 #include "modules/media/media_open_road.h"
 
@@ -236,10 +238,12 @@
   session->SetDataCallback(callback, user);
   orb::DFieldCopy(session->m_cameraId, cameraId);
   session->m_road.m_mediaStep = kMediaStepReqToCms;
-  // A session still under this id would keep its receive slot: it ends first.
+  // A session still under this id would keep its receive slot, and its stream may still run on the
+  // management server. It is closed first, so that the stop notice for its own number goes out
+  // before the new request does.
   if (orb::DRef<MediaSession> old =
           m_parts.sessions.Find(session->m_mediaType, session->m_sessionId))
-    m_closer.End(old.Get());
+    m_closer.Close(old.Get());
   // The entry is made before the forward, and a failed forward takes it out again. No module or
   // slot exists yet, so the closer is not needed for that.
   m_parts.sessions.Enter(session);
@@ -263,17 +267,25 @@
   const int32_t talkType = session && view.mediaType == kMediaTalk
                                ? static_cast<TalkSession*>(session.Get())->m_talkType
                                : 0;
-  // The session may be gone or may not know its number yet, and Close would then send nothing, so
-  // the notice is built from the answer's own values.
-  auto stop = [&] { m_closer.StopNotice(view.mediaType, cms, view.cameraId, talkType); };
+  // Ends the stream granted by this answer, with one stop notice for its number, and closes the
+  // session. Close sends the notice itself when the session already holds this number. The session
+  // may also be gone, may not know its number yet or may hold that of an earlier grant; Close would
+  // then say nothing about this one, so the notice is built from the answer's own values. Zero in a
+  // session means that it knows no number, so an equal zero is not left to Close.
+  auto endGranted = [&] {
+    const bool closeTells = session && cms != 0 && session->m_road.m_cmsSession == cms;
+    if (!closeTells) m_closer.StopNotice(view.mediaType, cms, view.cameraId, talkType);
+    if (session) m_closer.Close(session.Get());
+  };
   if (!session || session->GetState() == kDeliveryClosing) {
     // Only a granted stream leaves something to stop on the management server.
     if (body->m_result == 0) {
       ORB_LOG_INFO(kLog, "TransitModule::OnOpenAnswer StopNotice: sequence[%d],sessionForCMS[%u]",
                    seq, cms);
-      stop();
+      endGranted();
+    } else if (session) {
+      m_closer.Close(session.Get());
     }
-    if (session) m_closer.Close(session.Get());
     QOVRAMessage::Response(msg, kReplyNoMediaSession);
     return 0;
   }
@@ -285,14 +297,15 @@
     QOVRAMessage::Response(msg, body->m_result);
     return 0;
   }
+  // The answer is a grant from here on, so a failure has to end the stream on the server as well.
   auto fail = [&](int32_t code) {
-    stop();
-    m_closer.Close(session.Get());
+    endGranted();
     QOVRAMessage::Response(msg, code);
     return 0;
   };
   // A later step means an answer for this open was already worked through: a session at
-  // kMediaStepSetupSent must not get a second RTSP module.
+  // kMediaStepSetupSent must not get a second RTSP module. A repeated answer with the same number
+  // is stopped once; one with another number is a second grant and gets a notice of its own.
   if (session->m_road.m_mediaStep > row.waiting) {
     ORB_LOG_INFO(kLog,
                  "TransitModule::OnOpenAnswer m_mediaStep > MEDIA_STEP_REQTOCMS : "
@@ -301,11 +314,10 @@
                  seq, cms, session->m_road.m_rtspModuleId);
     return fail(kReplyNoMediaSession);
   }
-  if (view.mediaType == kMediaLive && !m_parts.host.Env().HasChannel(view.cameraId)) {
-    m_closer.Close(session.Get());
-    QOVRAMessage::Response(msg, kReplyCameraGone);
-    return 0;
-  }
+  // The server granted the stream although the camera is gone here, and the session does not hold
+  // the number yet: Close alone would leave the stream running.
+  if (view.mediaType == kMediaLive && !m_parts.host.Env().HasChannel(view.cameraId))
+    return fail(kReplyCameraGone);
   if (view.mediaType == kMediaTalk) {
     auto* talk = static_cast<TalkSession*>(session.Get());
     auto* b = msg->GetBodyAs<StartTalkExMsg>();
@@ -364,7 +376,8 @@
     }
   }
   // Once the session knows its number, a host's stop or a lost connection makes Close send the
-  // stop notice.
+  // stop notice. A failure further down leaves the notice to Close too, so that the server does
+  // not get it twice.
   session->m_road.m_cmsSession = cms;
   session->m_road.m_url = view.url->m_url;
   session->m_road.m_token = view.url->m_token;
